The golfer name tests check parsing, lookup and sorting separately, so nothing confirms that the helpers work together. A name typed as "John Smith" should find the listed "Smith, John" in any letter case, yet lookup is only tested with text already in entry form. Please cover the way from a typed name to its place in a list, including names that match no golfer. Also confirm that a complete name survives being shown as an entry and typed back in, and that golfers differing only in letter case sort alike from any starting order. Existing checks must stay.

The parse loop compares name.last, name.first and IsComplete with the values in each row and then stops. That pins down the two parts, but it says nothing about what the program can do with them next. The header describes EntryText as the way a typed name is compared with the lists, so the parts only become useful once they are joined into an entry again. No check in that loop follows them that far.

The lookup test starts at the other end. Its first two candidates are "smith, john" and "SMITH, JOHN", which are already in entry form, and both are expected at index 1. A person may just as well type "John Smith", because ParseGolferName accepts the first name first when there is no comma. If the parser and the entry text ever disagreed about which part is which, these lookups would still pass, since they use neither function.

Sorting has a similar gap. The last checks in the sort test say that exactly one of upper and lower is less than the other, and that upper is not less than itself. This is a statement about EntryLess for one pair. It does not show that SortByEntry gives one result for the same golfers whatever order they arrive in, although the header promises a fixed order among entries that differ only in case.

I want to keep every existing expectation and add the missing links around them. For lookup, a table fits best, because each case is just a typed text and an expected index, and the parse cases already use that form. SCOPED_TRACE can then name the typed text when a row fails. Adding an index to the parse rows instead would tie every parse case to one particular list, and most of those rows are about splitting, not about finding anybody.

The typed name "John Smith" shows the difference. Under the present parse loop, it can only be checked as last "Smith" and first "John". With the new lookup test, those parts become the entry "Smith, John", and FindEntry must return 1 in the list of Adams, Smith, Ångström and Zoller. The row "john   SMITH  " makes the same trip with extra blanks and mixed case, and it must also end at index 1.

The opposite case matters as well. "Smith John" has no comma, so the parser takes "Smith" as the first name and "John" as the last name. The entry is then "John, Smith", which is nobody in the list, so the expected index is -1. This row would catch a lookup that became lenient about the order of the parts. "Jo Smith" also expects -1, because the entry "Smith, Jo" is only the start of a listed golfer's entry and not a match.

I also want a row beyond ASCII in the typed form. "ÅSA ångström" splits into first "ÅSA" and last "ångström", and the entry must find index 2 although both parts differ in case from the list. The header says that case is ignored in every script, so this follows from the documented behaviour. The typed text has to go through QString::fromUtf8, as it does in the parse loop, because the table holds plain char literals.

Both lookup tests should search the same golfers, so the list moves into a small function in the anonymous namespace. The entries and their positions stay the same, which keeps the existing expectations of 1 valid. I prefer a function to a QStringList at namespace scope, because that avoids building a Qt container during static initialisation. It also gives the comment on the index column something definite to refer to.

For the way back from entry to parts, the parse loop is the right place, since it already has a parsed name for each row. I restrict the check to rows marked complete. The row "," gives two empty parts, and the documentation does not say what an entry without names should look like, so I do not want to fix that by accident. For a complete name, the header is enough: the last name ends at the first comma and is kept as typed, and the first name is trimmed, so parsing the entry must restore both parts.

I compare last and first separately in that check, although Name has an equality operator. A single comparison of the whole struct would only tell me that something differs. Two EXPECT_EQ calls show which part changed, and they match the checks directly above them.

For sorting, I take three spellings of one name: "smith, john", "SMITH, JOHN" and "Smith, John". I sort them once and keep the resulting entries, then sort all six starting orders and require the same entries each time. I do not write down which spelling comes first, because the header only promises that the order is fixed. std::next_permutation over an array of positions visits the six orders without needing a comparison for Name, and it needs the algorithm header, with iterator for std::begin and std::end. A sort that merely left equal-looking entries in their input order would fail here.

The sort test already turns sorted names into a list of entry texts with its own loop, and the new test needs the same conversion twice. One helper can serve both, so the expected order in the existing test is untouched. The opening comment should also mention the combined checks and the second table, since it currently says only that the parse cases are table driven. All of this concerns tests alone, so the behaviour of the golfer helpers does not change.

@@ -1,12 +1,16 @@
 /*
  * Tests the GolferNames text helpers. These split a typed name into last and first parts, report
  * whether both parts are present, find a typed entry in a list regardless of letter case, and sort
- * names by their "Last, First" entry text. The parse cases are table driven, and SCOPED_TRACE
- * names the typed input when a check fails.
+ * names by their "Last, First" entry text. The helpers are also checked together, from a typed name
+ * through its entry text to its place in a list. The parse and lookup cases are table driven, and
+ * SCOPED_TRACE names the typed input when a check fails.
  */
 #include "golfers/GolferNames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using GolferNames::Name;
 
@@ -47,6 +51,39 @@
     {",", "", "", false},
 };
 
+// Each row holds a name as typed and the index in ListedGolfers() of the golfer it names, or -1
+// when it names none of them.
+struct LookupCase {
+    const char* typed;
+    int index;
+};
+
+const LookupCase kLookupCases[] = {
+    {"John Smith", 1},
+    {"john   SMITH  ", 1},
+    {"smith,JOHN", 1},
+    {"ann adams", 0},
+    {"ÅSA ångström", 2},
+    {"Smith John", -1},
+    {"Jo Smith", -1},
+};
+
+// The golfer list that the lookup tests search.
+QStringList ListedGolfers()
+{
+    return {QStringLiteral("Adams, Ann"), QStringLiteral("Smith, John"), QStringLiteral("Ångström, Åsa"),
+            QStringLiteral("Zoller, Zed")};
+}
+
+// The entry texts of the names, in the same order.
+QStringList EntriesOf(const QVector<Name>& names)
+{
+    QStringList entries;
+    for (const Name& n : names)
+        entries << GolferNames::EntryText(n);
+    return entries;
+}
+
 } // namespace
 
 TEST(GolferNames, ParsesTypedNames)
@@ -62,13 +99,29 @@
         EXPECT_EQ(name.last, QString::fromUtf8(c.last));
         EXPECT_EQ(name.first, QString::fromUtf8(c.first));
         EXPECT_EQ(GolferNames::IsComplete(name), c.complete);
+        // The entry text of a complete name, typed back in, gives the same two parts.
+        if (c.complete) {
+            const Name again = GolferNames::ParseGolferName(GolferNames::EntryText(name));
+            EXPECT_EQ(again.last, name.last);
+            EXPECT_EQ(again.first, name.first);
+        }
+    }
+}
+
+TEST(GolferNames, FindsAListedGolferFromTheTypedName)
+{
+    // The typed name is split and joined again as entry text, so "John Smith" finds "Smith, John".
+    const QStringList entries = ListedGolfers();
+    for (const LookupCase& c : kLookupCases) {
+        SCOPED_TRACE(c.typed);
+        const Name name = GolferNames::ParseGolferName(QString::fromUtf8(c.typed));
+        EXPECT_EQ(GolferNames::FindEntry(entries, GolferNames::EntryText(name)), c.index);
     }
 }
 
 TEST(GolferNames, FindsTheSameGolferWhateverTheLetterCase)
 {
-    const QStringList entries = {QStringLiteral("Adams, Ann"), QStringLiteral("Smith, John"),
-                                 QStringLiteral("Ångström, Åsa"), QStringLiteral("Zoller, Zed")};
+    const QStringList entries = ListedGolfers();
     EXPECT_EQ(GolferNames::FindEntry(entries, QStringLiteral("smith, john")), 1);
     EXPECT_EQ(GolferNames::FindEntry(entries, QStringLiteral("SMITH, JOHN")), 1);
     // Beyond ASCII too, where the database's own comparison would not fold case.
@@ -95,9 +148,7 @@
                            {QStringLiteral("adams"), QStringLiteral("Al")},
                            {QStringLiteral("Baker"), QStringLiteral("Al")}};
     GolferNames::SortByEntry(names);
-    QStringList order;
-    for (const Name& n : names)
-        order << GolferNames::EntryText(n);
+    const QStringList order = EntriesOf(names);
     EXPECT_EQ(order, (QStringList{QStringLiteral("adams, Al"), QStringLiteral("Baker, Al"), QStringLiteral("Baker, Bo"),
                                   QStringLiteral("carter, Cy")}));
 
@@ -109,3 +160,23 @@
     EXPECT_NE(GolferNames::EntryLess(upper, lower), GolferNames::EntryLess(lower, upper));
     EXPECT_FALSE(GolferNames::EntryLess(upper, upper));
 }
+
+TEST(GolferNames, SortsCaseVariantsAlikeFromAnyStartingOrder)
+{
+    const QVector<Name> golfers = {{QStringLiteral("smith"), QStringLiteral("john")},
+                                   {QStringLiteral("SMITH"), QStringLiteral("JOHN")},
+                                   {QStringLiteral("Smith"), QStringLiteral("John")}};
+    QVector<Name> sorted = golfers;
+    GolferNames::SortByEntry(sorted);
+    const QStringList expected = EntriesOf(sorted);
+
+    // Which spelling comes first is left open, but all six starting orders must agree on it.
+    int positions[] = {0, 1, 2};
+    do {
+        QVector<Name> names;
+        for (int position : positions)
+            names << golfers.at(position);
+        GolferNames::SortByEntry(names);
+        EXPECT_EQ(EntriesOf(names), expected);
+    } while (std::next_permutation(std::begin(positions), std::end(positions)));
+}
